The stand-in application never keeps the state byte of its GUI record. The byte stays at the value for a closed GUI while the application is open and has the focus, so code that examines the GUI on top gets a wrong answer. The picture does not help either, because the same grey is painted with and without the focus.

The record should say created, focused or closed as the GUI goes through those stages. When the application is redrawn without the focus, it should be a visibly darker grey. The grey it has with the focus must stay as it is.

The stand-in application exists so that tests and the runner have some other program open over the idle screen. Its GUI record is cleared by `*app = OtherApp{}`, then gets a canvas and the table `kOtherMethods`, and is handed to `create_gui`. In that table `onCreate`, `onClose`, `onFocus` and `onUnfocus` are all `nullptr`, so the GUI has no code of its own that runs when it is created, closed, or gains or loses the focus.

The first consequence is in the record. `GUI::state` takes one of three values: `GUI_STATE_CLOSED` is 0, `GUI_STATE_CREATED` is 1 and `GUI_STATE_FOCUSED` is 2. Clearing the block leaves 0 there, and none of the stand-in's methods ever writes another value. A program or test that reads the state of the top GUI therefore probably sees a closed GUI while the stand-in is in front of the user. I still have to check whether the interface task writes this byte itself. If it does, it should write these same values, and the methods I add would merely agree with it.

The second consequence is on the screen. `other_redraw` ignores its `GUI*` argument and always fills with `Rgba{70, 70, 70, 100}`. The interface task draws the GUIs beneath when the top one does not cover the screen, so the stand-in can be painted while something smaller holds the focus. In that case its pixels are the same as when it has the focus, and neither a person at the runner nor a test that reads a pixel can tell the two apart.

I give the GUI the four missing methods, each of which stores one value. Creation stores `GUI_STATE_CREATED`, gaining the focus stores `GUI_STATE_FOCUSED`, losing it goes back to `GUI_STATE_CREATED`, and closing stores `GUI_STATE_CLOSED`. The table slots already have the right signatures, and the allocator and release arguments stay unnamed because these methods allocate and free nothing. `other_gui_destroy` remains the one place that releases the block.

An alternative is to have `other_redraw` ask the phone for its top GUI and compare that with its own record. That would choose a shade, but it would leave the state byte wrong, and the byte is the part other code can read. It would also treat being on top as the same thing as having the focus, although `TopGUILeave` can take the focus from the top GUI. Setting the state once to focused in `other_oncreate` would be shorter, but it would be false as soon as another GUI opened above. The methods are called at the moments when the answer changes, so the state belongs there.

With the state in the record, the redraw can simply read it. It uses `kFocusedGrey`, which is the present 70, 70, 70, when the state is `GUI_STATE_FOCUSED`, and `kUnfocusedGrey`, 45, 45, 45, otherwise. Both have alpha 100, so both fills are opaque and hide the texts beneath. I prefer a shade to a written label, because a label would turn up among the visible texts that tests may compare.

Take the stand-in opened on top and then redrawn. Today the state is 0 and the fill is 70, 70, 70, which the 16-bit frame buffer holds as 0x4228. With the new methods the state goes from 0 to 1 to 2, and the fill is still 70, 70, 70, so the pixel is again 0x4228. Now let a small GUI take the focus and have the stand-in drawn beneath it. Today the state is 0 and the pixel is 0x4228 once more. Afterwards the state is 1 and the fill is 45, 45, 45, which is stored as 0x2965. The two greys stay distinct after the reduction to 5 and 6 bits per colour.

Closing needs some care about order. A GUI that has the focus gets `onUnfocus`, then `onClose`, then `onDestroy`, so its state goes 2, 1, 0 before the block is released. A GUI closed without the focus starts from 1 and goes straight to 0. If the phone discards a GUI and runs only `onDestroy`, the state is never set to closed, but the record is freed at that point, so no reader is left with an old value. None of the methods checks the previous state, so an unusual order of calls cannot cause a fault.

The focus methods do not ask for a redraw. The shade is therefore chosen at the next redraw, which opening or closing another GUI probably brings about anyway. Asking for one from `onFocus` and `onUnfocus` could change how many redraws a test counts, and that is a poor trade for a helper. In `other_oncreate` I also write the starting state explicitly, so that a reader sees where the sequence begins instead of having to know that the cleared byte means closed.

Callers are not affected in how they use it: the tests open the application, keep the returned GUI id and pass it back to close it. A test should open the stand-in and check that the top GUI's state is `GUI_STATE_FOCUSED` and that a pixel has the present grey. It should then open a GUI with a smaller canvas above it, and expect `GUI_STATE_CREATED` and the darker grey in a pixel outside that canvas. After the smaller GUI closes, the focused state and the lighter grey should both be back.

@@ -14,25 +14,50 @@
 // The CSM's one state entry, matching statesize 1.
 const int kStates[1] = {0};
 
+// The grey that fills the screen: the lighter one while the application has the focus, the
+// darker one when it is drawn without it (beneath a smaller GUI, say). They differ in RGB565 too.
+const Rgba kFocusedGrey{70, 70, 70, 100};
+const Rgba kUnfocusedGrey{45, 45, 45, 100};
+
 struct OtherApp {
   GUI gui;
   RECT canvas;
 };
 
-void other_redraw(GUI*) {
+void other_redraw(GUI* gui) {
   Screen& s = Phone::current().screen();
-  s.fill(0, 0, s.width() - 1, s.height() - 1, Rgba{70, 70, 70, 100});
+  const Rgba& grey = gui->state == GUI_STATE_FOCUSED ? kFocusedGrey : kUnfocusedGrey;
+  s.fill(0, 0, s.width() - 1, s.height() - 1, grey);
 }
 // The GUI is the first member of OtherApp, so the GUI pointer given here is the address of the
 // whole block that other_oncreate allocated.
 void other_gui_destroy(GUI* gui, void (*)(void*)) { Phone::current().heap().release(gui); }
 
+// The next four keep the state byte of the GUI record, as a program's own GUI does. They ask for
+// no redraw: the grey follows the state when the GUI is next drawn.
+void other_gui_create(GUI* gui, void* (*)(int)) {
+  gui->state = GUI_STATE_CREATED;
+}
+
+void other_gui_close(GUI* gui, void (*)(void*)) {
+  gui->state = GUI_STATE_CLOSED;
+}
+
+void other_gui_focus(GUI* gui, void* (*)(int), void (*)(void*)) {
+  gui->state = GUI_STATE_FOCUSED;
+}
+
+// Without the focus the GUI is still open, so it goes back to created, not to closed.
+void other_gui_unfocus(GUI* gui, void (*)(void*)) {
+  gui->state = GUI_STATE_CREATED;
+}
+
 const GUI_METHODS kOtherMethods = {
     .OnRedraw = other_redraw,
-    .onCreate = nullptr,
-    .onClose = nullptr,
-    .onFocus = nullptr,
-    .onUnfocus = nullptr,
+    .onCreate = other_gui_create,
+    .onClose = other_gui_close,
+    .onFocus = other_gui_focus,
+    .onUnfocus = other_gui_unfocus,
     .OnKey = nullptr,
     .slot6 = nullptr,
     .onDestroy = other_gui_destroy,
@@ -49,6 +74,8 @@
   auto* app = static_cast<OtherApp*>(phone.heap().alloc(sizeof(OtherApp), 0, BlockKind::Phone));
   if (!app) phone.fault("no memory for the other application");
   *app = OtherApp{};
+  // Until the GUI's onCreate method runs.
+  app->gui.state = GUI_STATE_CLOSED;
   app->canvas = RECT{0, 0, int16_t(phone.screen().width() - 1), int16_t(phone.screen().height() - 1)};
   app->gui.canvas = &app->canvas;
   app->gui.methods = &kOtherMethods;
